When one device deletes a task and another seals it, the merged task carries both states. Restoring or purging it from an out-of-date recycle bin already gives a refusal that explains this. Deleting or sealing the same task from an out-of-date board gives only the general refusal: only active tasks can be deleted, or only finished tasks can be sealed, with a row count. The user cannot tell where the card went. In this case, please have both refusals say that the task is now in the sealed book and that unsealing returns it to the recycle bin. Other refusals should keep their wording.

A task can be sealed and in the recycle bin at once when two devices act on it before they sync. `refused_in_bin` already handles this for a page that still shows the recycle bin. It asks `repo::sealed_in_bin` and, if the answer is yes, returns the `kSealedInBin` sentence instead of the one with the row count. The same merge can also leave a board page behind, with the card still drawn in its column. From there the user can press delete or seal, which lead to `archive` and `seal`.

Neither of those two functions asks the question. `archive` calls `repo::archive_task`, and when `changed` is not 1 it says that only active tasks can be moved to the recycle bin. `seal` calls `repo::seal_task` and says that only finished tasks can be sealed. Both sentences are true, but they mislead here. For sealing, the user may be looking at a card drawn in the finished column while being told that only finished tasks qualify.

Take a card that sits in `done` on the open page, while its row now has both `archived_at` and `sealed_at` set. The guarded writes in the repository should match only live tasks, so `changed` is probably 0 for either action. Today `archive` then returns its general sentence ending in 影响行数 0, and `seal` returns its own general sentence with the same ending. With the new check, `archive` returns `kDeleteInBoth`, which says that the task was already deleted but was also sealed, and that unsealing it puts it back in the recycle bin. `seal` returns `kSealInBoth`, which says that the task is already in the sealed book and where unsealing takes it.

I do not want to reuse `kSealedInBin` with a different prefix. It tells the story from the recycle bin's side: the other device sealed the item while it was being deleted. Someone looking at the board has not necessarily seen the deletion at all, so the new sentences have to mention both events. The two actions also need different openings. A user who wants to delete should learn that the deletion has already happened, and a user who wants to seal should learn that the sealing has already happened. Two fixed sentences say this more clearly than one template stretched over four actions.

The question itself should live in one place. I put it in `refuse_sealed_in_bin`, which fails with the text it is given when the item is in both states and otherwise succeeds. `refused_in_bin` then runs this check with its formatted `kSealedInBin` sentence and falls through to the counted one, so its callers get the same texts as before. In `archive` and `seal` the check is a single `QV_TRY` in front of the existing refusal, which stays as it is.

The check belongs inside the `changed != 1` branch and not before the write. A normal delete or seal then costs no extra query, and the guarded write remains the thing that decides whether the action is allowed. The check only chooses the wording of a refusal that is already certain. It runs on the same connection while the function's transaction is still open, so it reads the state that the write has just seen. If the read itself fails, its database error is returned in place of the counted sentence, as already happens in `refused_in_bin`.

The condition has to stay narrow. A card that is only sealed, or only in the recycle bin, must not receive the new text, because the promise that unsealing leads to the recycle bin holds only when both states are set. `sealed_in_bin` is documented as true exactly for that combination. An unknown id should make it false, so that case probably keeps the counted sentence too, as do ordinary refusals such as sealing a card of `doing`.

A test should set both `archived_at` and `sealed_at` on one task, call `archive` and `seal` on it, and compare the two full sentences. It should also check that the row is unchanged and that no op has been written. Beside that, a task that is only sealed and a task that is only in the recycle bin should still produce the counted sentences, and `restore` and `purge` on the task with both states should still return the `kSealedInBin` text.

@@ -24,10 +24,28 @@
     "{}:这条任务同时被归档了(另一台设备在它进回收站时归了档),"
     "请先在「归档」里取消归档,它会回到回收站";
 
+// The same from the board: a stale page may still show as a live card an item
+// that one device deleted and another sealed. The sealed book shows it now,
+// and unsealing takes it to the recycle bin, not back to its column.
+constexpr char kDeleteInBoth[] =
+    "删除失败:这条任务已经删除过,但同时被归档了(两台设备分别操作),"
+    "现在显示在「归档」里;在那里取消归档,它会回到回收站";
+constexpr char kSealInBoth[] =
+    "归档失败:这条任务已经在「归档」里了,但同时被删除过(两台设备分别操作);"
+    "取消归档后,它会回到回收站";
+
+// Fails with `text` when the item is sealed and in the recycle bin at once;
+// otherwise succeeds, and the caller gives its own refusal.
+Status refuse_sealed_in_bin(db::Connection& conn, std::string_view id, std::string text) {
+  QV_ASSIGN(bool both, repo::sealed_in_bin(conn, id));
+  if (both) return fail(std::move(text));
+  return {};
+}
+
+// The refusal of a write on the recycle bin that did not change one row.
 Status refused_in_bin(db::Connection& conn, std::string_view id, std::string_view what,
                       std::string counted) {
-  QV_ASSIGN(bool sealed, repo::sealed_in_bin(conn, id));
-  if (sealed) return fail(fmt::format(kSealedInBin, what));
+  QV_TRY(refuse_sealed_in_bin(conn, id, fmt::format(kSealedInBin, what)));
   return fail(std::move(counted));
 }
 
@@ -41,6 +59,7 @@
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
   QV_ASSIGN(int64_t changed, repo::archive_task(conn, id));
   if (changed != 1) {
+    QV_TRY(refuse_sealed_in_bin(conn, id, kDeleteInBoth));
     return fail(
         fmt::format("删除失败:只有活跃任务(未归档)可移入回收站,影响行数 {}", changed));
   }
@@ -90,6 +109,7 @@
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
   QV_ASSIGN(int64_t changed, repo::seal_task(conn, id));
   if (changed != 1) {
+    QV_TRY(refuse_sealed_in_bin(conn, id, kSealInBoth));
     return fail(fmt::format("归档失败:只有「已完成」的任务可以归档,影响行数 {}", changed));
   }
   QV_TRY(oplog::item_set(conn, clock, id, {"sealed_at"}));
